When a rar archive carries a comment, the archive reader says nothing about it. The member check asks the reader what an archive holds besides its members, and for a zip with a comment the answer is "comments". For a rar the answer is empty, so a conversion can drop the comment unnoticed. A rar file with an archive comment or a member comment should give the same "comments" answer. This should hold for the rar 5 format and the older one, and for self-extracting rar files. Rar files without a comment should still report nothing.

`ArchiveExtras` names what an archive holds besides its members. After the `ended_` test it takes the format code and knows two cases: a zip, where `zip_` says whether there is an archive or member comment, and a tar that starts with a pax global header. For any other format the vector comes back empty. A rar with a comment therefore looks exactly like a rar without one.

That matters because `member_check.cc` loops over `ArchiveExtras()`, which is how it learns that the target may not keep something. A rar can carry an archive comment, and older ones can carry comments on single members. A zip or tar target made from the unpacked tree has none of that text, and today nothing reports the loss.

The cause is that libarchive hands on members only. For zip the reader already goes around this: when the format is `ARCHIVE_FORMAT_ZIP`, `Open` calls `ReadZipFacts` on the held file. Rar needs the same treatment, a small walk over the archive's own headers that looks for comments and nothing else. The answer is a single bool, `rar_comment_`, because `ArchiveExtras` pushes the same "comments" text whichever kind of comment it is.

I call the walk from `Open`, in the branch beside the zip one. The format is known there, and what libarchive leaves out is then gathered in one place. Doing it lazily in `ArchiveExtras` would save the walk when nobody asks for the extras. The walk is cheap, though: one read of at most 128 bytes per block, data skipped by its size, and it stops at the first comment.

libarchive has two codes for rar, `ARCHIVE_FORMAT_RAR` and `ARCHIVE_FORMAT_RAR_V5`, and the two formats share little beyond the start of their signature. I use the codes only to decide whether to look at all. The bytes after the common "Rar!" mark then choose the walk: a 0 means the older format, a 1 followed by a 0 means rar 5.

In the older format each block starts with a two-byte checksum, a type, flags and a header size. Old archives mark a comment with flag 0x0002 on the main header or 0x0008 on a file header. Later ones store it in a service block, type 0x7a, named "CMT". Both styles have to count. A service block has the layout of a file block, so the same field reads serve for both: the packed size, the name's length and, under flag 0x0100, the high half of the packed size.

Rar 5 has no comment flag, only the "CMT" service block. Its numbers take seven bits per byte, and the header size counts from the type field on. The walk therefore adds the four checksum bytes and the length of the size field itself. Two of the fields before the name, a time and a checksum, are there only when the service block's own flags say so, and skipping them wrongly would make the name unreadable.

Take a rar 5 file with its signature at offset 0 and a main header at offset 8 whose size byte is 10, with no data. `position()` is 5 after the size, so the block is 15 bytes long and the next one starts at 23. If that is a service block with a name length of 3 and the name "CMT", `rar_comment_` becomes true. `ArchiveExtras` then returns one entry, "comments", where the present lines return an empty vector. If the service block has another name, the walk moves on and the result stays empty.

For the older format, take a file block with a header size of 45, a packed size of 1000 and no comment flag. The walk moves 1045 bytes ahead and reads the next header there. With flag 0x0008 set on that same block it stops at once and reports the comment. The present lines give nothing in either case.

Self-extracting files put a program in front of the signature, so `HasRarComment` searches for the mark through the first mebibyte. It reads windows of `kBlock` plus seven bytes. A signature that begins at the last byte of one block is thus still seen whole, and a hit at or past `kBlock` is left to the next window. The program may well contain the mark itself, so a hit counts only when a main header follows it. Otherwise the search goes on.

Damaged or cut headers need a defined end. `RarHeader` turns bad once a field goes past the bytes it holds, and `PassBlock` refuses a block that would reach past the end of the file. In both cases the walk stops with what it has found. I do not verify header checksums, since judging the archive's health is libarchive's job, and `ArchiveExtras` answers only once `ended_` is set. Encrypted headers also end the walk, as nothing after them can be read here.

One limit stays: the walk reads the held file's bytes as they are, so a rar wrapped in a further compression layer, such as gzip, is not searched. I leave that alone, because it would need a second libarchive stream for a combination that is probably very rare.

The masked `archive_format` expression already stands in `Open`, `ClampsEarlyTimes` and `ArchiveExtras`, and this work gives it another reader. I put it into a private `Kind()` and use that in all three, which leaves the 7z answer as it is. The comment at the head of the file should also say that rar comments are read here and not by libarchive.

Tests should pin down a rar 5 file with a "CMT" block, an older file with such a block, and older files with the flag on the main header and on a file header. A comment placed after a member with data proves the skipping, and a rar with a service block of another name must give no extras. A self-extracting case should put a false mark before the real signature. The headers in such fixtures probably need correct checksums, because libarchive has to read the archive to its end before the extras are given.

@@ -1,12 +1,15 @@
 // Archives read in this process by libarchive, the reader every kind but
 // arj is extracted with by default, from the descriptor the conversion
-// holds.
+// holds. Comments in a rar, which libarchive reads past without a word, are
+// looked for here in the archive's own headers.
 
 #include <archive.h>
 #include <archive_entry.h>
 #include <locale.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <cwchar>
 #include <memory>
@@ -25,6 +28,39 @@
 constexpr std::size_t kTarBlock = 512;
 constexpr std::size_t kTarType = 156;
 constexpr std::size_t kTarMagic = 257;
+
+// What a rar's signature starts with. A 0 after it means the format of rar
+// 1.5 to 4, a 1 and a 0 that of rar 5. A self-extracting archive has its
+// program before it, which is searched this far.
+constexpr char kRarMark[] = "Rar!\x1a\x07";
+constexpr std::size_t kRarMarkSize = sizeof(kRarMark) - 1;
+constexpr std::uint64_t kRarSearch = 1 << 20;
+// The name of the service block that holds a comment, in both formats.
+constexpr char kRarComment[] = "CMT";
+constexpr std::size_t kRarCommentSize = sizeof(kRarComment) - 1;
+
+// The older format: block types, flags, and the least size of a header.
+constexpr std::uint64_t kRar4Main = 0x73;
+constexpr std::uint64_t kRar4File = 0x74;
+constexpr std::uint64_t kRar4Service = 0x7a;
+constexpr std::uint64_t kRar4End = 0x7b;
+constexpr std::uint64_t kRar4MainComment = 0x0002;
+constexpr std::uint64_t kRar4MainLocked = 0x0080;  // headers encrypted
+constexpr std::uint64_t kRar4FileComment = 0x0008;
+constexpr std::uint64_t kRar4Large = 0x0100;  // sizes have a high half
+constexpr std::uint64_t kRar4Data = 0x8000;   // data follows the header
+constexpr std::uint64_t kRar4Least = 7;
+
+// Rar 5: block types, flags of a block, flags of a service block, and the
+// largest header size (its field has three bytes at most).
+constexpr std::uint64_t kRar5Main = 1;
+constexpr std::uint64_t kRar5Service = 3;
+constexpr std::uint64_t kRar5End = 5;
+constexpr std::uint64_t kRar5Extra = 0x0001;
+constexpr std::uint64_t kRar5Data = 0x0002;
+constexpr std::uint64_t kRar5Time = 0x0002;
+constexpr std::uint64_t kRar5Checksum = 0x0004;
+constexpr std::uint64_t kRar5Largest = 0x1fffff;
 
 // libarchive hands names on in the character set of the calling thread's
 // locale: in the "C" locale zavo runs in, a 7z's names (UTF-16) beyond
@@ -85,6 +121,194 @@
   std::unique_ptr<char[]> buffer{new char[kBlock]};
 };
 
+// The first bytes of one rar block, taken field by field: enough for every
+// field up to a service block's name. A field that goes past them reads as
+// zero and makes the header bad.
+class RarHeader {
+ public:
+  // Reads the block that starts at `at`; false when nothing is there.
+  bool Load(const HeldFile& file, std::uint64_t at) {
+    next_ = 0;
+    size_ = 0;
+    good_ = file.ReadAt(at, bytes_, sizeof(bytes_), &size_).ok() && size_ > 0;
+    return good_;
+  }
+
+  // A number of `count` bytes, the lowest first.
+  std::uint64_t Number(std::size_t count) {
+    if (!Has(count)) return 0;
+    std::uint64_t value = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+      value |= static_cast<std::uint64_t>(
+                   static_cast<unsigned char>(bytes_[next_ + i]))
+               << (8 * i);
+    }
+    next_ += count;
+    return value;
+  }
+
+  // Rar 5's number: seven bits a byte, the lowest first, the top bit set on
+  // every byte but the last, ten bytes at most.
+  std::uint64_t Varying() {
+    std::uint64_t value = 0;
+    for (int shift = 0; shift < 70; shift += 7) {
+      const std::uint64_t byte = Number(1);
+      if (!good_) return 0;
+      value |= (byte & 0x7f) << shift;
+      if ((byte & 0x80) == 0) return value;
+    }
+    good_ = false;
+    return 0;
+  }
+
+  void Skip(std::size_t count) {
+    if (Has(count)) next_ += count;
+  }
+
+  // Whether the name that comes next, `size` bytes long, is a comment's.
+  bool NamesComment(std::uint64_t size) const {
+    return good_ && size == kRarCommentSize &&
+           size_ - next_ >= kRarCommentSize &&
+           std::memcmp(bytes_ + next_, kRarComment, kRarCommentSize) == 0;
+  }
+
+  bool good() const { return good_; }
+  // The bytes of the block taken so far.
+  std::size_t position() const { return next_; }
+
+ private:
+  bool Has(std::size_t count) {
+    if (size_ - next_ < count) good_ = false;
+    return good_;
+  }
+
+  char bytes_[128] = {};
+  std::size_t size_ = 0;
+  std::size_t next_ = 0;
+  bool good_ = false;
+};
+
+// Moves *at past a block of `size` header bytes and `data` bytes after
+// them; false when the file ends before the block does.
+bool PassBlock(std::uint64_t size, std::uint64_t data, std::uint64_t end,
+               std::uint64_t* at) {
+  const std::uint64_t left = end - *at;
+  if (size > left || data > left - size) return false;
+  *at += size + data;
+  return true;
+}
+
+// Walks the blocks of the older format from `at`, just after the signature,
+// up to the first comment, which sets *comment. False when no main header
+// is there: the signature was none.
+bool WalkRar4(const HeldFile& file, std::uint64_t at, std::uint64_t end,
+              bool* comment) {
+  bool opened = false;
+  RarHeader header;
+  while (at < end && header.Load(file, at)) {
+    header.Skip(2);  // the header's checksum
+    const std::uint64_t type = header.Number(1);
+    const std::uint64_t flags = header.Number(2);
+    const std::uint64_t size = header.Number(2);
+    if (!header.good() || size < kRar4Least) break;
+    if (!opened && type != kRar4Main) break;
+    opened = true;
+    if (type == kRar4End) break;
+    // Before rar 3 a comment is part of the header it belongs to.
+    if ((type == kRar4Main && (flags & kRar4MainComment) != 0) ||
+        (type == kRar4File && (flags & kRar4FileComment) != 0)) {
+      *comment = true;
+      break;
+    }
+    if (type == kRar4Main && (flags & kRar4MainLocked) != 0) break;
+    const bool named = type == kRar4File || type == kRar4Service;
+    std::uint64_t data = 0;
+    if (named || (flags & kRar4Data) != 0) data = header.Number(4);
+    if (named) {
+      header.Skip(15);  // size, system, checksum, time, version, method
+      const std::uint64_t name_size = header.Number(2);
+      header.Skip(4);  // attributes
+      if ((flags & kRar4Large) != 0) {
+        data |= header.Number(4) << 32;
+        header.Skip(4);
+      }
+      if (type == kRar4Service && header.NamesComment(name_size)) {
+        *comment = true;
+        break;
+      }
+    }
+    if (!header.good() || !PassBlock(size, data, end, &at)) break;
+  }
+  return opened;
+}
+
+// The same for rar 5, whose comments are service blocks only.
+bool WalkRar5(const HeldFile& file, std::uint64_t at, std::uint64_t end,
+              bool* comment) {
+  bool opened = false;
+  RarHeader header;
+  while (at < end && header.Load(file, at)) {
+    header.Skip(4);  // the header's checksum
+    const std::uint64_t counted = header.Varying();
+    // The size counts from the type on.
+    const std::uint64_t before = header.position();
+    const std::uint64_t type = header.Varying();
+    const std::uint64_t flags = header.Varying();
+    if (!header.good() || counted > kRar5Largest) break;
+    if (!opened && type != kRar5Main) break;
+    opened = true;
+    if (type == kRar5End) break;
+    if ((flags & kRar5Extra) != 0) header.Varying();
+    std::uint64_t data = 0;
+    if ((flags & kRar5Data) != 0) data = header.Varying();
+    if (type == kRar5Service) {
+      const std::uint64_t fields = header.Varying();
+      header.Varying();  // unpacked size
+      header.Varying();  // attributes
+      if ((fields & kRar5Time) != 0) header.Skip(4);
+      if ((fields & kRar5Checksum) != 0) header.Skip(4);
+      header.Varying();  // compression
+      header.Varying();  // system
+      const std::uint64_t name_size = header.Varying();
+      if (header.NamesComment(name_size)) {
+        *comment = true;
+        break;
+      }
+    }
+    if (!header.good() || !PassBlock(before + counted, data, end, &at)) break;
+  }
+  return opened;
+}
+
+// Whether the rar file `file`, `end` bytes long, holds a comment, its own or
+// a member's. Each window reaches past its block by what a signature that
+// starts on the block's last byte needs.
+bool HasRarComment(const HeldFile& file, std::uint64_t end) {
+  const std::uint64_t last = std::min(end, kRarSearch);
+  std::string window;
+  for (std::uint64_t from = 0; from < last; from += kBlock) {
+    window.resize(kBlock + kRarMarkSize + 1);
+    std::size_t got = 0;
+    if (!file.ReadAt(from, &window[0], window.size(), &got).ok()) return false;
+    window.resize(got);
+    for (std::size_t found = window.find(kRarMark);
+         found != std::string::npos && found < kBlock;
+         found = window.find(kRarMark, found + 1)) {
+      const std::size_t after = found + kRarMarkSize;
+      bool comment = false;
+      if (window.compare(after, 1, "\0", 1) == 0 &&
+          WalkRar4(file, from + after + 1, end, &comment)) {
+        return comment;
+      }
+      if (window.compare(after, 2, "\x01\0", 2) == 0 &&
+          WalkRar5(file, from + after + 2, end, &comment)) {
+        return comment;
+      }
+    }
+  }
+  return false;
+}
+
 class LibarchiveReader : public MemberReader {
  public:
   LibarchiveReader(const HeldFile* file, std::uint64_t size) {
@@ -116,9 +340,11 @@
       return ReaderOpening::kUnknownKind;
     }
     if (first_ < ARCHIVE_WARN) error_ = Error();
-    if ((archive_format(archive_) & ARCHIVE_FORMAT_BASE_MASK) ==
-        ARCHIVE_FORMAT_ZIP) {
+    const int kind = Kind();
+    if (kind == ARCHIVE_FORMAT_ZIP) {
       zip_ = ReadZipFacts(*source_.file);
+    } else if (kind == ARCHIVE_FORMAT_RAR || kind == ARCHIVE_FORMAT_RAR_V5) {
+      rar_comment_ = HasRarComment(*source_.file, source_.size);
     }
     return ReaderOpening::kOpened;
   }
@@ -234,18 +460,19 @@
 
   bool ClampsEarlyTimes() const override {
     // libarchive gives a 7z time before 1970 as 1970 itself.
-    return (archive_format(archive_) & ARCHIVE_FORMAT_BASE_MASK) ==
-           ARCHIVE_FORMAT_7ZIP;
+    return Kind() == ARCHIVE_FORMAT_7ZIP;
   }
 
   std::vector<std::string> ArchiveExtras() override {
     std::vector<std::string> extras;
     if (!ended_) return extras;
-    int kind = archive_format(archive_) & ARCHIVE_FORMAT_BASE_MASK;
+    const int kind = Kind();
     if (kind == ARCHIVE_FORMAT_ZIP) {
       if (zip_.archive_comment || zip_.member_comments) {
         extras.push_back("comments");
       }
+    } else if (rar_comment_) {
+      extras.push_back("comments");
     } else if (kind == ARCHIVE_FORMAT_TAR && StartsWithGlobalHeader()) {
       extras.push_back("pax headers");
     }
@@ -258,6 +485,11 @@
            archive_read_set_read_callback(archive, ReadBlock) == ARCHIVE_OK &&
            archive_read_set_seek_callback(archive, SeekTo) == ARCHIVE_OK &&
            archive_read_set_skip_callback(archive, SkipOn) == ARCHIVE_OK;
+  }
+
+  // The archive's kind: libarchive's code without the variant.
+  int Kind() const {
+    return archive_format(archive_) & ARCHIVE_FORMAT_BASE_MASK;
   }
 
   std::string Error() const {
@@ -343,6 +575,7 @@
   bool started_ = false;
   bool ended_ = false;
   ZipFacts zip_;
+  bool rar_comment_ = false;  // a rar's own comment or a member's
   std::string error_;
 };
 
